Batch runs report times of an hour or more poorly: a formatted duration becomes a large minute count, and the summary line gives only thousands of seconds. Show hours in both, so long runs can be read at a glance. Shorter times must print as now.

Duration rounds to whole seconds and always formats them as minutes and seconds, with s / 60 as an unbounded minute count. For 7325 seconds it returns "122:05", which a reader has to divide by 60, and which looks much like a clock time. SummaryText doesn't use Duration at all: it prints summary.seconds with "%.1f s", so the same run ends with "in 7325.0 s". Both are fine for a few minutes of work and awkward for a folder that takes hours. The comment above Duration is also wrong, since it talks about where a passed photo went, so I replace it with one that describes the two formats.

In Duration I branch on the rounded value s, not on the incoming double. An input of 3599.6 rounds to 3600 and gives "60:00" today; with the branch on s it gives "1:00:00", while 3599 still gives "59:59". The minutes field in the long form has to be s / 60 % 60 with two digits, so 7325 becomes "2:02:05". The 32-byte buffer still has ample room.

In the summary I keep the seconds figure and put the readable form in parentheses after it. Replacing the figure would be shorter, but a script may well read the seconds from that line, and the tenths are useful when comparing runs. A summary of 1200 photos in 7325 seconds now starts "1200 photos in 7325.0 s:" and will start "1200 photos in 7325.0 s (2:02:05):". For an interrupted run, " (interrupted)" still follows, after the new parentheses. The 96 bytes of head are enough for any realistic count and time.

The summary's condition compares the unrounded seconds, so 3599.6 keeps its present text there. A test should pin summaries just below 3600, at 3600 and at 7325 seconds, plus an interrupted long run. The callers of Duration, probably the progress display, need no change because it still returns a string.

@@ -49,11 +49,17 @@
     return outcome;
 }
 
-// Where a passed photo went, or why it did not.
+constexpr long kHour = 3600;  // in seconds
+
+// A length of time, to the nearest second: m:ss, or h:mm:ss from an hour on.
 std::string Duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s >= kHour) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / kHour, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    }
     return buf;
 }
 
@@ -638,9 +644,14 @@
 }
 
 std::string SummaryText(const BatchSummary& summary) {
+    // Seconds alone are hard to read for a long run, so hours and minutes follow them.
+    std::string clock;
+    if (summary.seconds >= kHour) {
+        clock = " (" + Duration(summary.seconds) + ")";
+    }
     char head[96];
-    std::snprintf(head, sizeof head, "%zu photo%s in %.1f s%s:", summary.photos,
-                  summary.photos == 1 ? "" : "s", summary.seconds,
+    std::snprintf(head, sizeof head, "%zu photo%s in %.1f s%s%s:", summary.photos,
+                  summary.photos == 1 ? "" : "s", summary.seconds, clock.c_str(),
                   summary.stopSignal != 0 ? " (interrupted)" : "");
     std::string text = head;
     const int order[] = {Passed, BadFormat, NoSinglePortrait, BadSize, BadBackground,
